When the system refuses some, but not all, of the decoder threads a bank load asks for, the load finishes correctly but describes itself wrongly. The bank still records the full number of workers that was wanted, and a lossless bank shows no sign that resources were short. Anyone reading SOUND INFO to explain a slow load is misled.

The recorded worker count should be the number the load really came down to, for lossless and Opus banks alike. A lossless bank short of threads should also show the existing limited-resources mode. Decoded sound and the serial fallback must stay as they are.

The cause sits in run_parallel. It starts workers - 1 threads and lets the calling thread act as the last worker. If creating a thread throws, the catch block returns false only when the threads vector is empty. Otherwise the threads that did start finish the work together with the caller, and the function returns true. The work itself is right, because every index is claimed from one shared counter, but the result cannot tell a full start from a partial one.

Both loaders take true to mean that everything went as planned. In the lossless loader, workers, mode and reason change only under !ran, and the value stored later in b->workers is the unchanged workers variable. The comment there says that it records the count actually used after any fallback, which is false for a partial start. The Opus loader has the same hole: only a false result lowers workers. These fields of the bank exist for SOUND INFO, so that is where the wrong figure ends up.

Take a lossless load with workers at 8, where the system grants two threads and refuses the third. The vector holds 2 entries, so three threads decode, counting the caller. Under the present lines run_parallel returns true, the !ran branch is skipped, b->workers becomes 8 and the mode keeps whatever was set before the loop. With the new lines run_parallel returns 3, the mode becomes "Windows workers (limited resources)" and b->workers becomes 3. For an Opus bank in the same situation the recorded count also goes from 8 to 3.

The second example is a refusal of the very first thread, again with 8 wanted. Today the result is false, workers becomes 1, the reason becomes "thread creation unavailable; serial fallback", and the serial loop does the decoding. With the new lines the result is 0, and the same count, reason and serial loop follow. The lossless mode text is the same as well, because 0 is less than 8. So the complete refusal, which is already handled, keeps its outcome.

The natural repair is for run_parallel to return the number of threads that took part, with 0 for the case where nothing ran. It is the only place that knows the figure, since the vector is local to it. I could keep the bool and pass the count out through a pointer, but then two results would describe one fact, and a caller could again read one and forget the other. Treating a partial start as a failure would be worse, because the threads already running may have claimed work by then.

The step from that result to a worker count is the same in both loaders: 0 means serial with a reason, and anything else is the count itself. I put it in a small helper, settle_workers, so that the reason text stands once and the two forms cannot drift apart. The mode stays with the lossless loader, because the Opus loader has a mode text of its own that describes the expansion and not the threads. I leave reason alone on a partial start, since that field explains why a load is serial, and such a load is not.

The lossless loader calls run_parallel once per run of blocks, so the count can change in the middle of a load. I assign the lowered count back to workers, which means that later runs ask only for as many threads as the system last granted. The present code already treats a complete refusal this way: once workers is 1, it never tries threads again. The price is that a brief shortage early in a large bank holds the rest of the load at the smaller count. I accept that, because asking again for every run would probably meet the same refusal, and the recorded number would then have no clear meaning.

One detail needs care. In both loaders the serial loop runs when workers is 1, so a partial start must never settle at 1, or blocks and samples that are already decoded would be decoded a second time. It cannot. With more than one worker wanted, the function gets past the catch block only if at least one thread exists, and the caller makes two. I state this beside the helper, because the loops depend on it.

The recorded number counts the threads that took part, not the ones that happened to claim an index. A quick thread may empty the counter before a slow one gets anything. That is how the full count is already understood when every thread starts, so I keep the same meaning.

Tests should pin down that a load with no refusals records the same worker count as now, and that its PCM equals that of a serial load. A partial start is harder to provoke, because nothing here injects a thread failure. A test on Linux could probably lower the process limit before loading, then check that the count is below the request and that the samples still match. Whether the test environment allows that still has to be checked.

@@ -111,10 +111,11 @@
   return n;
 }
 
-// Runs job(i) for i in [0, count) on `workers` threads; false when the
-// threads could not be made (nothing ran then).
+// Runs job(i) for i in [0, count) on up to `workers` threads, the calling
+// thread included. Returns how many threads took part: fewer than `workers`
+// when the system refused some, 0 when it refused them all (nothing ran then).
 template <class Job>
-bool run_parallel(unsigned workers, std::size_t count, Job job) {
+unsigned run_parallel(unsigned workers, std::size_t count, Job job) {
   // Threads claim indices from one shared counter, so each job runs exactly once whatever the
   // thread count, and faster threads simply take more.
   std::atomic<std::size_t> next{0};
@@ -126,14 +127,27 @@
     // Starts workers - 1 threads, because the calling thread acts as the last worker at body().
     for (unsigned w = 1; w < workers; ++w) threads.emplace_back(body);
   } catch (...) {
-    // Those that started finish the work with this thread.
-    if (threads.empty()) return false;
+    // Those that started finish the work with this thread; the result tells the caller how many
+    // they were.
+    if (threads.empty()) return 0;
   }
   body();
   // All threads are joined before returning, so job and the references it captured outlive every
   // use.
   for (std::thread& t : threads) t.join();
-  return true;
+  return static_cast<unsigned>(threads.size()) + 1;
+}
+
+// The worker count to go on with after run_parallel was asked for two or more
+// threads and `ran` took part. 1 means that nothing ran and the caller must do
+// the work itself: a partial start always has this thread and another one, so
+// it never comes down to 1.
+unsigned settle_workers(unsigned ran, Bank* b) {
+  if (ran == 0) {
+    b->reason = "thread creation unavailable; serial fallback";
+    return 1;
+  }
+  return ran;
 }
 
 // The unnamed int is the worker request. It plays no part here, since raw PCM is read straight
@@ -271,16 +285,14 @@
     if (workers > 1) {
       // run_parallel joins before returning, so the buffer is refilled only after all of its
       // blocks are decoded.
-      const bool ran = run_parallel(workers, j - i, [&](std::size_t k) {
+      const unsigned ran = run_parallel(workers, j - i, [&](std::size_t k) {
         decode(i + static_cast<std::uint32_t>(k), buffer.data(), chunk_at);
       });
-      // No thread could be started and nothing ran. Serial mode then takes this run, in the loop
-      // below, and every later one.
-      if (!ran) {
-        workers = 1;
-        b->mode = "Windows workers (limited resources)";
-        b->reason = "thread creation unavailable; serial fallback";
-      }
+      // Some or all threads were refused. Later runs ask only for as many as took part in this
+      // one. When none could be started, serial mode takes this run, in the loop below, and every
+      // later one.
+      if (ran < workers) b->mode = "Windows workers (limited resources)";
+      workers = settle_workers(ran, b);
     }
     if (workers == 1)
       for (std::uint32_t k = i; k < j; ++k) decode(k, buffer.data(), chunk_at);
@@ -288,7 +300,8 @@
   }
   // A decode failure also stops the loop early; the flag is checked once it ends.
   if (bad) return fail(error, kCorrupt);
-  // Records the worker count actually used, after any fallback.
+  // Records the worker count the load came down to: lowered when threads were refused, 1 after the
+  // serial fallback.
   b->workers = workers;
   b->form = "QZGM3 lossless";
   b->stored_bytes = size;
@@ -383,11 +396,10 @@
   };
   unsigned workers = choose_workers(requested, size, samples, b);
   b->mode = "Opus PCM expansion during loading";
-  // A false result means no job ran, so the serial loop below decodes every sample.
-  if (workers > 1 && !run_parallel(workers, samples, decode)) {
-    workers = 1;
-    b->reason = "thread creation unavailable; serial fallback";
-  }
+  // The threads that could be started decode every sample between them, and workers becomes their
+  // number.
+  if (workers > 1) workers = settle_workers(run_parallel(workers, samples, decode), b);
+  // One worker means that no job has run yet, so the serial loop decodes every sample.
   if (workers == 1)
     for (std::size_t s = 0; s < samples; ++s) decode(s);
   if (bad) return fail(error, kCorrupt);
